When libsodium cannot allocate the working memory for an Argon2id run, `CheckPassword` returns false, so a user with the right password is told it is wrong, and `HashPassword` throws at once. Such shortages are often brief. Both should ride out a lack of memory that passes within a fraction of a second. If it lasts longer, `CheckPassword` should throw `std::runtime_error`, as `HashPassword` does, instead of answering false. A wrong password or a malformed hash must still give false without extra delay, and `HashPassword` keeps its present exception and message.

`CheckPassword` calls `crypto_pwhash_str_verify` and returns `rc == 0`. That libsodium function returns -1 for a password that does not match, but it also returns -1 when it cannot get the memory that the hash string demands. The comparison with zero merges the two failures, so a lack of memory looks exactly like a wrong password. `HashPassword` is more honest, because it throws `std::runtime_error` on any non-zero `rc`, but it gives up after a single attempt.

This matters because Argon2id is memory-hungry on purpose. The header puts one interactive hash at 64 MiB and lets four run at a time through `hashing_`, so a busy moment can ask for 256 MiB from this class alone. On a machine or in a container with a tight limit, one of those allocations can fail while another hash is finishing, and succeed shortly afterwards. A failure that would clear up by itself should not reach the user as a rejected password.

The first thing I need is a way to tell the two failures apart. libsodium documents only the return value of -1, but its implementation uses `errno`: a mismatch sets `EINVAL`, while a failed allocation leaves `ENOMEM` behind from the system allocator. Some other failures may leave `errno` untouched, so I have to set it to zero before each attempt. Otherwise an old `ENOMEM` from unrelated work on the same thread could make a bad hash string look like a memory shortage.

With that distinction, one small helper in the unnamed namespace can serve both methods. `RunHash` takes a callable that makes the libsodium call and returns one of three results: `Ok`, `Refused` or `NoMemory`. It repeats the call only after `ENOMEM`. The two methods differ only in which function they call and in what they do with the result, so two hand-written loops would duplicate the part that is easiest to get wrong.

The waits are 100, 200 and 400 milliseconds, which allows four attempts and at most 700 milliseconds of sleeping. Growing waits suit the situation: if another hash is just finishing, the first wait is probably enough, and if the shortage is more serious, it is better to ask less often. I do not want a much longer total, because a sign-in request is blocked the whole time and the person behind it is watching. The table of waits also determines the number of attempts, so the two cannot drift apart.

An alternative would be to fall back to a cheaper hash when memory is short, since `ops_` and `mem_` are plain numbers and the hash string records its own cost. I reject that. It would store hashes that are weaker than the configured cost without anyone noticing, and it would do nothing for `CheckPassword`, whose cost is fixed by the stored hash. Waiting keeps the cost of every hash as it was chosen.

Another question is whether to give up the semaphore slot during a wait. I keep it. A caller that sleeps uses no Argon2id memory, so holding its slot lowers the number of hashes that compete for the memory that is short. Releasing it would let the next caller in, which would probably meet the same failure or take the memory that the sleeping caller is waiting for. The cost is that callers queued at `hashing_` may wait longer, but each holder sleeps for a bounded time. The slot must still be released before any throw, so both methods call `release` first and look at the result afterwards.

Take a correct password checked at a moment when memory is unavailable and becomes free 250 milliseconds later. Today the single call returns -1, `rc == 0` is false, and the user is refused. With the retry, and leaving aside the time that the attempts themselves take, the attempts fall at 0, 100 and 300 milliseconds. The third one finds memory, `RunHash` returns `Ok`, and `CheckPassword` returns true. If memory never comes back, a fourth attempt follows at 700 milliseconds, and then `CheckPassword` throws with the text "out of memory while checking a password".

The ordinary cases keep their speed. For a hash of "correct horse" checked against "correct horsE", the first call returns -1 with `EINVAL`, so `RunHash` returns `Refused` after one attempt and `CheckPassword` returns false, as it does now. A string that is not a hash at all takes the same path. `HashPassword` throws for both `Refused` and `NoMemory` with its present message, so its callers see only a possible delay before the exception.

The new exception from `CheckPassword` is the one thing that callers have to be ready for. The sign-in code passes either the account's hash or a dummy hash when the account is unknown, so both cases go through the same retries and can end in the same exception. Registration already calls `HashPassword`, which can throw the same type, so the HTTP layer probably turns such an exception into a server error already. That still has to be checked for the sign-in route.

There is one limit to be clear about. The retry reacts to an allocation that fails, not to a system that grants the memory and kills the process later when the pages are touched. Nothing in this class can handle that second case. The comment at the top should describe the waiting, because a reader who sees a slow sign-in under memory pressure needs to know that it is intended.

The existing checks on "correct horse" pin down the normal results. A useful addition is a malformed hash string, which should give false, and should do so well within 100 milliseconds, to show that no retry takes place. The shortage itself is harder to provoke. On Linux, a child process that lowers its address-space limit before it checks an interactive hash should see `std::runtime_error` rather than false, and one that raises the limit again from a second thread during the waits should see true.

@@ -3,12 +3,19 @@
  * into a fixed-size key; Issue builds a body and appends Sign's MAC, and EmailOf takes the same
  * text apart, trusting its fields only once the MAC matches. Nothing is stored per token, so a
  * changed key makes earlier tokens fail. InitCrypto has to succeed before the rest is used.
+ *
+ * Argon2id needs a large block of memory for each hash. When there is none, HashPassword and
+ * CheckPassword wait briefly and try again, and throw only if the shortage lasts.
  */
 #include "Auth.h"
 
 #include <sodium.h>
 
+#include <cerrno>
+#include <chrono>
+#include <iterator>
 #include <stdexcept>
+#include <thread>
 
 namespace server {
 namespace {
@@ -37,6 +44,36 @@
 
 // EmailOf refuses any other first field, so changing this ends every token already issued.
 constexpr const char* kTokenVersion = "p1";
+
+// The waits between attempts at a hash that found no memory, so there is one attempt more than
+// there are entries. Together they are 700 ms, which a sign-in can still sit through.
+constexpr std::chrono::milliseconds kMemoryWaits[] = {
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400),
+};
+
+enum class HashResult {
+    Ok,
+    Refused,   // any failure but a lack of memory: a wrong password, a malformed hash
+    NoMemory,  // still no memory at the last attempt
+};
+
+// Makes one of libsodium's password hash calls, and repeats it after a wait as long as it fails
+// for lack of memory. `call` returns what libsodium returned: 0, or -1 for any failure.
+template <typename Call>
+HashResult RunHash(Call call) {
+    for (size_t attempt = 0;; ++attempt) {
+        // The return value does not tell the failures apart, but errno does: a failed allocation
+        // leaves ENOMEM, a wrong password EINVAL. Some failures may not set it, so an older value
+        // has to go first.
+        errno = 0;
+        if (call() == 0) return HashResult::Ok;
+        if (errno != ENOMEM) return HashResult::Refused;
+        if (attempt == std::size(kMemoryWaits)) return HashResult::NoMemory;
+        std::this_thread::sleep_for(kMemoryWaits[attempt]);
+    }
+}
 
 }  // namespace
 
@@ -72,20 +109,30 @@
 std::string Auth::HashPassword(const std::string& password) {
     char out[crypto_pwhash_STRBYTES];
     hashing_.acquire();
-    const int rc = crypto_pwhash_str_alg(out, password.data(), password.size(), ops_, mem_, crypto_pwhash_ALG_ARGON2ID13);
+    // The slot is kept during the waits: a sleeping caller uses no hashing memory, and another one
+    // let in now would compete for the memory that is short.
+    const HashResult result = RunHash([&] {
+        return crypto_pwhash_str_alg(out, password.data(), password.size(), ops_, mem_, crypto_pwhash_ALG_ARGON2ID13);
+    });
     // Released before the result is tested, so the throw below cannot keep a slot.
     hashing_.release();
-    if (rc != 0) throw std::runtime_error("out of memory while hashing a password");
+    if (result != HashResult::Ok) throw std::runtime_error("out of memory while hashing a password");
     return out;
 }
 
+// False means that the password was refused. A lasting lack of memory throws instead.
 bool Auth::CheckPassword(const std::string& hash, const std::string& password) {
     hashing_.acquire();
     // Cost and salt come from the hash string, not from ops_ and mem_, so hashes made at another
     // cost still verify.
-    const int rc = crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size());
+    const HashResult result = RunHash([&] {
+        return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size());
+    });
+    // As in HashPassword, the slot is given back before anything can throw.
     hashing_.release();
-    return rc == 0;
+    // Without memory the password was never compared, so false would blame the user for it.
+    if (result == HashResult::NoMemory) throw std::runtime_error("out of memory while checking a password");
+    return result == HashResult::Ok;
 }
 
 std::string Auth::Sign(const std::string& body) const {
